An icon file usually holds the same picture at several sizes and colour depths, but loading one through TGPImage gives whichever image is stored first. That is often a 16×16 or low-colour version, so the picture looks coarse when drawn larger, although a better one is in the same file. Loading an icon should yield its largest image and, among images of equal size, the one with the greatest colour depth. If the reader refuses that image, the next best should be used, and loading should fail only when none can be decoded. Other formats must load as before.

Decode hands the bytes to a QImageReader through a QBuffer and calls reader.read(&image) once. For a format with one picture per file that is all it takes. An icon file is a small directory followed by independent images, and a freshly made QImageReader stands at the first of them. A single read therefore returns the first entry, whatever its size or depth.

The order of an icon directory is the choice of the tool that wrote it, and many tools put the small sizes first. A caller then gets 16×16 pixels and scales them up while a far better image sits unused in the same bytes. The caller has no sign that this happened, because the load succeeds.

The same single read has a second effect. If the first image is damaged, read returns false and Decode records OutOfMemory, even when the other images are sound. Once the code has a ranking, trying the next candidate costs almost nothing, so I treat both as one change in how an icon is read.

The rule I want is the largest area first, then the greatest depth, then directory order. Size comes first because lost detail cannot be restored by scaling, whereas scaling down from a larger image works well. Depth settles the common case of 16-colour, 256-colour and 32-bit versions at one size. A stable sort keeps directory order for complete ties, so the result is predictable.

One alternative is to jump to each image, decode it and compare the resulting QImage objects. That decodes everything to keep one picture. It also hides the depth, because the reader probably delivers icon images in a 32-bit layout whatever they were stored as. Asking reader.size() after each jump would avoid the decoding, but it still says nothing about depth. Reading the directory directly gives both values cheaply, and the reader remains responsible for the actual decoding.

The directory layout is simple: a header of 6 bytes with the image count at offset 4, then entries of 16 bytes. An entry starts with one byte each for width and height, holds the bit count at offset 6 and the position of the image data at offset 12. A width or height of 0 stands for 256, since 256 does not fit in a byte. Missing that rule would rank the largest classic size below all the others.

The directory is not always the best witness. Writers often leave its bit count at 0, so for a bitmap image I prefer the bit count in the image's own header, at offset 14 of its data, and use the directory's value only if that one is 0. For an image stored as PNG, I take width, height, bit depth and colour type from the PNG header. Its true size may exceed what the directory can express. Depth there is the bits per channel times the channels, so 8-bit RGBA counts as 32 and an 8-bit palette as 8.

Recognising an embedded PNG needs the same eight signature bytes that FormatOf already tests for. I keep them in one constant and use it in both places, so the two cannot drift apart. The PNG test in FormatOf compares the same bytes over the same length, so its answer is unchanged.

Take a file with three images in this order: 16×16 at 32 bits, 32×32 at 8 bits and 32×32 at 32 bits. Today reader.read returns the 16×16 image. Under the new rule the areas are 256, 1024 and 1024, so the first image drops to last place, and the depths 32 and 8 decide between the other two. The third image is decoded, and the caller gets 32×32 pixels.

Now suppose the reader refuses the third image, for instance because it is a PNG with corrupt contents. The loop moves on to the second image, and the load still yields 32×32 pixels. If that is refused as well, the 16×16 image is used. Only when all three fail does Decode record OutOfMemory, the status it already gives for contents that match a signature but cannot be decoded.

The data may be cut short, so each number is fetched through a helper that answers 0 when the bytes end before the value is complete. The count is limited to the entries that fit completely in the data, so a directory that claims more images than it has room for yields no imaginary candidates. Areas are computed as quint64, because two 32-bit PNG dimensions can overflow a smaller type. A broken header that claims an enormous size merely ranks first, and the next image follows if the reader refuses it.

An icon with fewer than two entries needs no ranking, so it goes through the same plain reader.read call as today. This also covers an empty or truncated directory, where the reader's own verdict stands. Other formats take the plain call too, so an animated GIF, for example, still gives the image the reader returns first. The jump relies on the reader numbering icon images in directory order, which is how Qt's icon handler behaves as far as I know; a test with distinct images should confirm it.

Callers will notice one thing: an icon whose first image is not the best one now loads with different pixels and often with larger dimensions. That is the purpose of the change, but code that draws an icon at its natural size will draw it larger. I know of no caller that depends on getting the first entry, though places that load icons without giving a target size should still be checked.

A test should build icon bytes in memory with images of distinct solid colours, so that the colour shows which image was taken. It should cover a small image stored before a larger one, two equal sizes at different depths, a 256-pixel image whose directory bytes are 0, and a best image that the reader refuses. It should also pin down that a file whose images all fail still reports OutOfMemory, and that a single-image icon loads as it does now.

@@ -3,12 +3,17 @@
  * decodes image bytes, and gives bitmaps pixel access and colour keying. Constructors cannot
  * return a status, so they pass failures to Record and the caller asks GetLastStatus afterwards;
  * asking also resets the status to Ok. Decoded and blank bitmaps alike hold premultiplied ARGB, so
- * code that exchanges plain colours with them must convert.
+ * code that exchanges plain colours with them must convert. Of the images in an icon file the
+ * largest is decoded, and among equally large ones the one with the greatest colour depth.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Font.h"
 #include "widgets/gdiplus/GdipObjects.h"
@@ -145,12 +150,99 @@
 
 // ---- Images ----
 
+namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = 8;
+
+// An icon file starts with a header, whose last two bytes count the images, and one directory
+// entry for each image. The image data follows at the offsets the entries give.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+
+// What decides between the images of an icon file.
+struct TIconImage {
+    int Index = 0;  // the position in the directory, by which the reader numbers the images too
+    quint64 Area = 0;
+    int Depth = 0;  // bits per pixel
+};
+
+// The number at offset, or 0 when the data ends before the number is complete.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qint64 offset) {
+    if (offset + static_cast<qint64>(sizeof(T)) > bytes.size()) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+template <typename T>
+T BigEndianAt(const QByteArray& bytes, qint64 offset) {
+    if (offset + static_cast<qint64>(sizeof(T)) > bytes.size()) return 0;
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+int PngChannels(int colorType) {
+    switch (colorType) {
+        case 2: return 3;   // red, green, blue
+        case 4: return 2;   // grey, alpha
+        case 6: return 4;   // red, green, blue, alpha
+        default: return 1;  // grey or palette index
+    }
+}
+
+TIconImage DescribeIconImage(const QByteArray& bytes, int index) {
+    const qint64 entry = kIconHeaderSize + index * kIconEntrySize;
+    const qint64 data = LittleEndianAt<quint32>(bytes, entry + 12);
+    TIconImage result;
+    result.Index = index;
+    // A PNG states its own size and depth, and the size may be beyond what the entry can hold.
+    if (bytes.mid(data, kPngSignatureSize) == QByteArray(kPngSignature, kPngSignatureSize)) {
+        const quint64 width = BigEndianAt<quint32>(bytes, data + 16);
+        const quint64 height = BigEndianAt<quint32>(bytes, data + 20);
+        result.Area = width * height;
+        result.Depth = BigEndianAt<quint8>(bytes, data + 24) * PngChannels(BigEndianAt<quint8>(bytes, data + 25));
+        return result;
+    }
+    // The entry has one byte for each side, and 0 stands for 256.
+    const quint64 width = LittleEndianAt<quint8>(bytes, entry);
+    const quint64 height = LittleEndianAt<quint8>(bytes, entry + 1);
+    result.Area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+    // Many writers leave the entry's bit count at 0, so the bitmap's own header is asked first.
+    const int ownDepth = LittleEndianAt<quint16>(bytes, data + 14);
+    result.Depth = ownDepth != 0 ? ownDepth : LittleEndianAt<quint16>(bytes, entry + 6);
+    return result;
+}
+
+// The images of an icon file, best first; images that are equally good keep the file's order.
+std::vector<TIconImage> RankIconImages(const QByteArray& bytes) {
+    // A damaged count may promise more entries than the data has room for.
+    const qint64 room = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const qint64 count = std::min<qint64>(LittleEndianAt<quint16>(bytes, 4), room);
+    std::vector<TIconImage> images;
+    for (int index = 0; index < count; ++index) images.push_back(DescribeIconImage(bytes, index));
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        if (a.Area != b.Area) return a.Area > b.Area;
+        return a.Depth > b.Depth;
+    });
+    return images;
+}
+
+// Reads the best image of an icon file that the reader can decode.
+bool ReadIcon(QImageReader& reader, const QByteArray& bytes, QImage& image) {
+    const std::vector<TIconImage> images = RankIconImages(bytes);
+    if (images.size() < 2) return reader.read(&image);
+    for (const TIconImage& candidate : images)
+        if (reader.jumpToImage(candidate.Index) && reader.read(&image)) return true;
+    return false;
+}
+
+}  // namespace
+
 TGPImageFormat TGPImage::FormatOf(const QByteArray& bytes) {
     // The length is passed explicitly because some signatures contain zero bytes, at which a plain
     // C string would end. Input shorter than a signature does not match it, so empty data ends as
     // ifUndefined.
     const auto starts = [&](const char* magic, qsizetype size) { return bytes.startsWith(QByteArray(magic, size)); };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return ifPNG;
+    if (starts(kPngSignature, kPngSignatureSize)) return ifPNG;
     if (starts("BM", 2)) return ifBMP;
     if (starts("\xFF\xD8", 2)) return ifJPEG;
     if (starts("GIF8", 4)) return ifGIF;
@@ -188,9 +280,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage image;
-    // The signature matched but the contents could not be decoded. FFormat keeps the recognised
-    // format although there are no pixels.
-    if (!reader.read(&image)) {
+    // The reader starts at the first image of a file, which in an icon is often the smallest.
+    const bool decoded = FFormat == ifIcon ? ReadIcon(reader, bytes, image) : reader.read(&image);
+    // The signature matched but the contents could not be decoded; for an icon this means none of
+    // its images could. FFormat keeps the recognised format although there are no pixels.
+    if (!decoded) {
         Record(OutOfMemory);
         return;
     }
